In the 16-colour selection, moving the 64 x 64 box across a picture takes many key presses, because even the large steps move it only 16 pixels across or 14 down. Ctrl with Left or Right should take the box straight to that side of the screen in the same row. Ctrl with Home, PgUp, End or PgDn should take it to the matching corner. Existing keys keep their behaviour.

KEY_MOVES has 16 entries, each pairing a key code with one or two steps. The arrow keys use the one-pixel steps, and the digits use the large ones, such as ega_right_16 and ega_down_14 for '3'. No entry goes directly to an edge, so the number of presses grows with the size of the picture. On a 640 x 350 screen, the box's rightmost column is 640 - 64 = 576, which is 36 large steps from column 0. Sprites that sit against a border are therefore slow to reach.

The table already suits this need, since an entry's second step handles diagonal keys. I can add four small steps, one for each edge of the screen, and combine them as the existing entries do, horizontal first. Home, PgUp, End and PgDn already mean up-left, up-right, down-left and down-right here, so with Ctrl they go to the corners in the same directions. Giving Ctrl-Home and Ctrl-End the text editor meaning of start and end would put Ctrl-End at the bottom right, which contradicts the plain End entry. I leave out Ctrl-Up and Ctrl-Down because the basic BIOS keyboard service does not report them, so entries for them would probably never match. The top and bottom edges are then reached through the corner keys.

The codes follow the get_key convention, the scan code times 256 for an extended key, which gives 0x7300 for Ctrl-Left and 0x8400 for Ctrl-PgUp. The constants and the steps can stay local to this file, because only the table needs them. The left and top steps set the coordinate to 0. The right and bottom steps subtract EGA_BOX_SIZE from app.screen_width or app.screen_height, so they follow the current mode. The modes this selection serves are at least 320 x 200, so the result is never negative, and the box stays wholly on the screen.

Take a 640 x 350 screen with the box at column 0, row 0. Today Ctrl-PgDn, code 0x7600, has no entry in KEY_MOVES, so no step is assigned to it. With the new entry, the box goes to column 576, row 286. From column 300, row 90, Ctrl-Left gives column 0 and leaves the row at 90, because its second step is nullptr. At 320 x 200, Ctrl-PgDn gives column 256, row 136. Pressing the same key again sets the same position, so it has no further effect.

A test should send each of the six keys from a position in the middle of the screen, then Enter, and check which square is captured, in at least two modes with different sizes. It should also check that Ctrl-Left and Ctrl-Right keep the row. The 16 existing entries stay as they are, so the current keys need no new expectations. Two things outside this table still have to be checked: whether the front end delivers these Ctrl combinations as extended keys, and whether any key help shown to the user should mention them.

@@ -30,7 +30,32 @@
     EgaStep second;
 };
 
-constexpr std::array<KeyMove, 16> KEY_MOVES = {{
+// The extended codes of the keypad with Ctrl held: the jumps to an edge or a corner. Ctrl-Up and
+// Ctrl-Down are missing because the basic BIOS keyboard service does not report them.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_PGDN = 0x7600;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_PGUP = 0x8400;
+
+void to_left_edge(EgaSelectionState& state, const SpriteCutter&) {
+    state.box_x = 0;
+}
+
+void to_right_edge(EgaSelectionState& state, const SpriteCutter& app) {
+    state.box_x = static_cast<int16_t>(app.screen_width - EGA_BOX_SIZE);
+}
+
+void to_top_edge(EgaSelectionState& state, const SpriteCutter&) {
+    state.box_y = 0;
+}
+
+void to_bottom_edge(EgaSelectionState& state, const SpriteCutter& app) {
+    state.box_y = static_cast<int16_t>(app.screen_height - EGA_BOX_SIZE);
+}
+
+constexpr std::array<KeyMove, 22> KEY_MOVES = {{
     {KEY_LEFT, ega_left_1, nullptr},
     {KEY_RIGHT, ega_right_1, nullptr},
     {KEY_UP, ega_up_1, nullptr},
@@ -47,6 +72,12 @@
     {'9', ega_right_16, ega_up_14},
     {'1', ega_left_16, ega_down_14},
     {'3', ega_right_16, ega_down_14},
+    {KEY_CTRL_LEFT, to_left_edge, nullptr},
+    {KEY_CTRL_RIGHT, to_right_edge, nullptr},
+    {KEY_CTRL_HOME, to_left_edge, to_top_edge},
+    {KEY_CTRL_PGUP, to_right_edge, to_top_edge},
+    {KEY_CTRL_END, to_left_edge, to_bottom_edge},
+    {KEY_CTRL_PGDN, to_right_edge, to_bottom_edge},
 }};
 
 // The two steps of a diagonal key are tested separately, so the box slides along an edge: at x =
